The older-layout upgrade promises two things its tests leave unchecked. Backups and staging folders left by a killed upgrade stay untouched when the next start does the upgrade again. A start made while another process is still upgrading waits for that process, then uses the finished layout or does the upgrade itself. Today a next start could delete the earlier backup, or leave a staging folder of its own, and the kill test would still pass. Please cover both promises, so that a regression that costs a user their backup, or lets two starts collide, fails here.

The kill test starts the upgrader in a child process, waits until it reports the requested point, kills it with SIGKILL and then calls `companion::migrate::shared(brain)` in the test process. It checks that `shared-v1` exists after the kill exactly when the point is "finished", and that the result of the next start passes `expect_upgraded`. Apart from whether `shared-v1` exists, it does not look at what the killed child left in `brain` before the next start, so the loss of a backup or staging folder left there can go unnoticed.

That matters because the header of the migrate module is explicit about it. A `backup-v1-` folder is never removed, a staging folder left by a crash stays, and a repeated upgrade goes into a new backup. The backup is the user's safety copy, so a well-meant cleanup that removes "stale" folders at the next start is exactly the kind of regression I want to catch.

Take the point "marker-written" as an example. After the kill, `brain` holds a backup, say `backup-v1-a`, and a staging folder, say `.shared-b`. The next start should add `backup-v1-c` and a complete `shared-v1`. If that start also deleted `backup-v1-a`, the present checks would still pass, since a successful result and the later tree comparison say nothing about the earlier backup. With the new check, the path `backup-v1-a` is in the recorded map but not in the current one, and the test fails with "gone: backup-v1-a".

The uninterrupted test does have a check of this kind: a loop over `brain` that refuses names starting with "." and counts names starting with "backup-v1-", expecting one. I could copy that loop into the kill test with different numbers, but counts are weak there. A start that removes one backup and makes two would give the same number as a correct one. Comparing paths and contents says precisely what was promised.

So I record the upgrade's own folders as a map, using the `tree` helper and keeping the paths that start with "." or "backup-v1-". `expect_upgrade_folders` then takes the map from before a start and checks two things. Everything in it is still there with the same content, and the names the start has added are exactly the expected ones. For a start that had to upgrade, the expected set holds the one backup its marker names; for a start that found a finished layout, it is empty.

For "marker-written" the added set is therefore `{backup-v1-c}`, equal to the marker's backup. For "finished" the marker names the backup the killed child made, which is already in the recorded map, so both the added and the expected sets are empty. For "backup-copied" the backup folder does not have its final name yet, so the recorded map holds a `.backup-` folder, and the single backup afterwards is the new one. One rule covers all the points, with no table of counts per point.

The same helper replaces the loop in the uninterrupted test when it is given an empty map and `true`. Nothing is loosened: a leftover name starting with "." would appear in the added set and break the equality, and so would a second backup. It is slightly stricter, because the one backup must now also be the folder the marker names. An empty staging folder is noticed as well, since `tree` lists folders as entries of their own.

The comparison has a detail worth getting right. An added path is reduced to its first component, so a whole new backup counts as one name. If a start wrote a new file into an earlier backup, that backup's name would land in the added set and the equality would fail too, which is what I want. I restrict the map to the upgrade's folders because `shared-v1` legitimately appears during the start and `expect_upgraded` already examines it.

The second gap is the lock. The header says that starts are serialized across processes through `brain/migration.lock`, and that a second instance waits until the first is done. The kill test always reaps the child before it calls `shared`, so the two never overlap there. The upgrader child already gives me what I need, because it stops at a named point while it is still inside the upgrade. At "finished" the lock is still held even though `shared-v1` is in place, so a start that looked at the folder without taking the lock would return at once.

In the new test I hold the child at a point, run `shared` on a `testing::Thread`, and expect its future to be still pending after 200 milliseconds. I also compare the whole of `brain` with how it was when the child stopped, because a waiting start should not have written anything. Then I kill the child, which releases its lock, and take the answer through `testing::get`, so that a start that never wakes up fails within the usual bound instead of hanging.

I choose three points for this. At "backup-copied" and "marker-written" the waiting start finds no finished layout once the first process is gone, so it has to do the whole upgrade itself and add its own backup. At "finished" it has to take the layout as it is and add nothing. I do not let the child run to its end instead, because I would have to rely on how the upgrader treats its standard input being closed, and that would need checking first. Killing it is a route the tests already depend on.

The 200 milliseconds deserve a thought, since timed checks are often flaky. This one can only err on the quiet side: on a loaded machine the thread may not even have reached the lock, and the future is then pending anyway. It cannot fail a correct program, while a start that ignores the lock at "finished" has very little to do and would very probably answer within that time. A longer pause would catch slightly more but costs time at each of the three points.

Cleanup order matters in the new test. The child has to be killed and reaped before any `ASSERT_` can leave the function, otherwise a failure would leave a process behind and a thread waiting on its lock. I therefore keep the assertions on the reported line and the wait status until after the kill and the join. The kill, the reaping and the closing of both pipe ends are the same in both tests, so they move into `kill_upgrader`, which returns the wait status.

In both tests `expect_upgrade_folders` runs before `expect_upgraded`. The latter probably opens the databases in the new backup, and I prefer to compare the folders before anything but the start itself has been near them. The comment at the top should also mention the two new subjects, and the new code needs `<chrono>` for the pause and `<future>` for the promise. No check depends on the random suffix of a folder, because the expected name always comes from the marker.

@@ -1,7 +1,7 @@
 // The upgrade of a data directory in the older layout (written by tests/fixtures/make-older-layout):
 // every record of the old files is found again in the new layout, the backup holds the old files, the
-// old files stay as they were, and an upgrade killed at any of its points is done again cleanly by the
-// next start.
+// old files stay as they were, an upgrade killed at any of its points is done again cleanly by the next
+// start, which leaves the killed one's folders alone, and a start beside a running upgrade waits for it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <map>
 #include <set>
 #include <string>
@@ -191,6 +193,33 @@
   return files;
 }
 
+// The backups and staging folders that upgrades made in `brain`, with everything in them.
+std::map<std::string, std::string> upgrade_folders(const fs::path& brain) {
+  auto files = tree(brain);
+  std::erase_if(files, [](const auto& file) {
+    return !file.first.starts_with(".") && !file.first.starts_with("backup-v1-");
+  });
+  return files;
+}
+
+// After a start that found the upgrade folders `before`: they are all there unchanged, and the start
+// added the backup that the marker names when it `upgraded`, nothing otherwise.
+void expect_upgrade_folders(const fs::path& brain, const std::map<std::string, std::string>& before, bool upgraded) {
+  const auto now = upgrade_folders(brain);
+  for (const auto& [path, content] : before) {
+    ASSERT_TRUE(now.contains(path)) << "gone: " << path;
+    EXPECT_TRUE(now.at(path) == content) << "changed: " << path;
+  }
+  auto marker = json::parse(read_file(brain / "shared-v1" / "migration.json"));
+  ASSERT_TRUE(marker) << marker.error();
+  std::set<std::string> expected, added;
+  if (upgraded) expected.insert((*marker)["backup"].get<std::string>());
+  for (const auto& [path, content] : now) {
+    if (!before.contains(path)) added.insert(path.substr(0, path.find('/')));
+  }
+  EXPECT_EQ(added, expected);
+}
+
 TEST(OlderLayout, UpgradesWithNothingLostAndASecondStartChangesNothing) {
   testing::TempDir data;
   make_older_layout(data.path());
@@ -200,13 +229,8 @@
   ASSERT_TRUE(shared) << shared.error();
   EXPECT_EQ(*shared, data / "brain" / "shared-v1");
   expect_upgraded(data.path(), old);
-  int backups = 0;
-  for (const auto& entry : fs::directory_iterator(data / "brain")) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_FALSE(name.starts_with(".")) << "staging folder left: " << name;
-    if (name.starts_with("backup-v1-")) ++backups;
-  }
-  EXPECT_EQ(backups, 1);
+  // One backup, and no staging folder left.
+  expect_upgrade_folders(data / "brain", {}, true);
 
   const auto before = tree(data.path());
   auto again = companion::migrate::shared(data / "brain");
@@ -241,6 +265,15 @@
   return child;
 }
 
+// Kills the child where it stands, reaps it and closes its pipes; its wait status.
+int kill_upgrader(const Child& child) {
+  ::kill(child.pid, SIGKILL);
+  const int status = testing::wait_child(child.pid);
+  ::close(child.input);
+  ::close(child.output);
+  return status;
+}
+
 // The child's first line, or "" when it ended or the bound passed first.
 std::string first_line(int fd) {
   const auto deadline = std::chrono::steady_clock::now() + testing::kWaitBound;
@@ -270,16 +303,15 @@
 
     Child child = start_upgrader(brain, point);
     const std::string line = first_line(child.output);
-    ::kill(child.pid, SIGKILL);
-    const int status = testing::wait_child(child.pid);
-    ::close(child.input);
-    ::close(child.output);
+    const int status = kill_upgrader(child);
     ASSERT_EQ(line, "at " + point);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     EXPECT_EQ(fs::exists(brain / "shared-v1"), point == "finished");
+    const auto left = upgrade_folders(brain);
 
     auto shared = companion::migrate::shared(brain);
     ASSERT_TRUE(shared) << shared.error();
+    expect_upgrade_folders(brain, left, point != "finished");
     expect_upgraded(data.path(), old);
     const auto before = tree(data.path());
     ASSERT_TRUE(companion::migrate::shared(brain));
@@ -287,5 +319,39 @@
   }
 }
 
+TEST(OlderLayout, AStartBesideARunningUpgradeWaitsForItsEnd) {
+  const std::vector<std::string> points = {"backup-copied", "marker-written", "finished"};
+  for (const auto& point : points) {
+    SCOPED_TRACE(point);
+    testing::TempDir data;
+    make_older_layout(data.path());
+    const fs::path brain = data / "brain";
+    const auto old = old_files(brain);
+
+    Child first = start_upgrader(brain, point);
+    const std::string line = first_line(first.output);
+    const auto held = tree(brain);
+    const auto left = upgrade_folders(brain);
+
+    // The first process holds the lock at its point: the second start neither returns nor writes.
+    std::promise<Result<fs::path>> promise;
+    auto answer = promise.get_future();
+    testing::Thread second([&] { promise.set_value(companion::migrate::shared(brain)); });
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_EQ(tree(brain), held);
+
+    // Once the first is gone, the second uses the finished layout or upgrades by itself.
+    const int status = kill_upgrader(first);
+    auto shared = testing::get(answer);
+    second.join();
+    ASSERT_EQ(line, "at " + point);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_TRUE(shared) << shared.error();
+    EXPECT_EQ(*shared, brain / "shared-v1");
+    expect_upgrade_folders(brain, left, point != "finished");
+    expect_upgraded(data.path(), old);
+  }
+}
+
 }  // namespace
 }  // namespace quimbly
